When an S3 server throttles a request with 429 or 503 and a Retry-After header, the client ignores the header and retries on its own short back-off. The whole retry budget can be gone before the server is ready, and the retries add load to it meanwhile. Retries after such an answer should wait at least as long as the server asks, whether the header gives seconds or an HTTP date, but never more than ten seconds because of it. A wait that would outrun a call's own time limit or retry window should leave the ordinary back-off in place. Answers without the header should be retried as today.

Execute computes the pause before each retry from the retry policy alone: scaleFactor shifted left by the retry number, capped at maxDelay. Nothing from the failed answer enters that calculation. ExecuteOnce turns any status outside 2xx into an Error through ErrorFromAnswer and copies only timesSent onto it, so a Retry-After header is dropped there, before Execute could use it.

The default policy shows why this matters. With a scaleFactor of 25 ms, a maxDelay of 1000 ms and ten retries, the pauses are 25, 50, 100, 200, 400 and 800 ms, and then four times 1000 ms. That is 5575 ms in total. A server that answers 503 with "Retry-After: 10" each time sees all eleven attempts within roughly six seconds if the round trips are short. The call then fails before the moment the server named, and the server has handled ten requests it had asked not to get.

The wait has to travel from ExecuteOnce to Execute. Error would be the natural carrier, but it is declared in a header shared by the whole client, and no other part of the program needs this value. Call is private to the client and defined right here, and it already holds what one logical request needs across its attempts. I therefore put the wait there, as serverDelay. ExecuteOnce takes the Call as const, so the field has to be mutable. That is acceptable because each public operation builds its own local Call, and no two threads share one.

A field that outlives an attempt can go stale. If the first attempt gets a 503 with a Retry-After and the second fails because the link drops, the second failure must not inherit the first one's wait. Execute therefore sets serverDelay to zero just before each ExecuteOnce, and only an error answer writes it again. An outage being ridden out keeps its present pace.

I honour the header on 429 and 503 only, since those are the statuses with which a server says it is overloaded. A refusal for a skewed clock also becomes retryable, but there the next attempt should go out promptly with the corrected time, so a stray header on it should not slow it down. Other 5xx answers keep the plain back-off too.

Retry-After has two forms. The first is a count of seconds, which I accept only when the text is all digits. "-1" and "1.5" are therefore not counts, and as they are presumably not dates either, they give no wait. A digit string too long for the number type makes std::from_chars fail. It is still a count, only a huge one, so it gets the upper limit instead of being treated as garbage.

The second form is an HTTP date, and ParseHttpDate already reads those for the clock correction. The question is what to subtract from it. The answer's own Date header is the best reference, because both times then come from the same clock and any error of the local clock cancels out. With "Sun, 06 Nov 1994 08:49:37 GMT" as Date and "Sun, 06 Nov 1994 08:49:40 GMT" as Retry-After, the wait is 3 seconds, whatever this machine believes the time to be. When Date is missing or unparsable, clock_.Now() stands in, since it carries any correction learned so far. A date already past gives zero.

There has to be an upper limit, because the pause is a sleep_for on the caller's thread. The transfer manager calls PutObject and UploadPart synchronously, so an unbounded header would let a server hold those threads for an hour. maxDelay is the wrong limit: it defaults to 1000 ms, so even "Retry-After: 2" would be cut in half. I choose ten seconds as a separate constant. With ten retries, the requested waits add up to at most 100 seconds, which is long but still bounded.

The server's wait acts as a floor, not a replacement. The delay becomes the larger of the back-off and serverDelay, so "Retry-After: 0" or a past date cannot make the client retry faster than the policy allows. The budget is charged as before: a throttled attempt still costs 1 and the number of retries does not grow. The retries are only spread over a time in which they have a chance.

The call's own limits need care. AbortMultipartUpload sets both a timeLimit, 30000 ms by default, and a retryWindow, 5000 ms by default. The existing check before the sleep returns the error when the pause would reach the deadline. If I fed an oversized server wait into it, an abort that today tries several more times would give up at once. For a cleanup call that is a poor trade, because it can leave the parts of the upload behind.

So I apply the server's wait only when it ends inside both limits, and otherwise fall back to the ordinary back-off. A small member on Call answers that question from the time elapsed since the start plus the wait. Take an abort refused at once with "Retry-After: 2": the present code pauses 25 ms, and the new code pauses 2 seconds, which fits within 5000 ms. With "Retry-After: 10" the wait would end past the window, so the pause stays at 25 ms and the abort goes on as it does now. A call with neither limit always has room.

For an ordinary PutObject under the default policy, a first 503 with "Retry-After: 2" leads to a pause of 25 ms today and 2000 ms afterwards. A 503 with "Retry-After: 3600" leads to 10000 ms. A 503 without the header gives a serverDelay of zero, so the maximum is the back-off itself and the timing is the same as today. The visible change for callers is that a throttled call can block for longer before it succeeds or returns its error.

I considered adding jitter, since several parts refused together would also wake together. The present back-off has none either, and spreading parallel requests out is a separate policy question, so I leave it alone.

Tests should use a local server that refuses once and then succeeds, and measure the gap between the two requests. Useful cases are a count of one second on 503 and on 429, a date a couple of seconds after the answer's Date, and a malformed value that leaves the gap short. An abort whose Retry-After exceeds its retryWindow should still be retried quickly. A sequence in which a dropped connection follows a throttled answer would pin down the reset of serverDelay. The ten-second limit is slow to test end to end, so one case with a very large count is probably enough.

@@ -2,10 +2,12 @@
  * Sends signed S3 requests and turns the answers into results or errors. Each public operation
  * builds a Call (method, bucket, key, query, headers, optional body and time limits) and hands it
  * to Execute. Execute repeats ExecuteOnce under the retry policy, spending a budget, backing off
- * exponentially and keeping to the call's deadline and retry window. ExecuteOnce resolves the
- * endpoint, signs with fresh credentials and the corrected clock, sends over the transport and
- * maps non-2xx answers through ErrorFromAnswer. The link clock, which the transport also gets,
- * tells Execute when a link failure is an outage to ride out at no cost.
+ * exponentially and keeping to the call's deadline and retry window. A throttled answer (429 or
+ * 503) may ask for a longer wait in its Retry-After header; Execute keeps to it, up to a limit,
+ * where the deadline and the retry window leave room. ExecuteOnce resolves the endpoint, signs
+ * with fresh credentials and the corrected clock, sends over the transport, notes the wait an
+ * answer asks for and maps non-2xx answers through ErrorFromAnswer. The link clock, which the
+ * transport also gets, tells Execute when a link failure is an outage to ride out at no cost.
  */
 #include "s3/client.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,6 +56,61 @@
     AddIfSet(headers, "Content-Type", request.contentType);
     AddIfSet(headers, "Cache-Control", request.cacheControl);
     AddMetadata(headers, request.metadata);
+}
+
+// The longest wait taken from a Retry-After header; a longer one is cut to this. The calling
+// thread sleeps through the wait, so a server must not be able to hold it for as long as it likes.
+constexpr std::chrono::seconds kMaxServerDelay{10};
+
+// Retry-After as a count of seconds: "2" gives 2 s, and "3600" is cut to kMaxServerDelay. Nothing
+// unless the text is all digits, so "-1", "1.5" and a date are no counts.
+std::optional<std::chrono::milliseconds> DelayFromSeconds(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits alone fail to parse only when the count is too large for the type, and such a count
+    // is over the limit as well.
+    if (parsed.ec != std::errc() || seconds >= kMaxServerDelay.count()) {
+        return kMaxServerDelay;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Retry-After as an HTTP date: the time from serverNow until then, cut to kMaxServerDelay, and
+// zero for a date already past. Nothing when the text is no HTTP date.
+std::optional<std::chrono::milliseconds> DelayFromDate(std::string_view text,
+                                                       TimePoint serverNow) {
+    const std::optional<TimePoint> until = ParseHttpDate(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    if (*until <= serverNow) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::min<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(*until - serverNow),
+        kMaxServerDelay);
+}
+
+// The wait that a throttled answer (429 or 503) asks for before the next attempt; zero when the
+// status is another one, or the Retry-After header is absent or makes no sense.
+std::chrono::milliseconds ServerDelayOf(const HttpResponse& answer, TimePoint now) {
+    constexpr std::chrono::milliseconds kNone{0};
+    if (answer.status != 429 && answer.status != 503) {
+        return kNone;
+    }
+    const std::string retryAfter = answer.Header("retry-after");
+    if (const auto delay = DelayFromSeconds(retryAfter)) {
+        return *delay;
+    }
+    // A date is measured from the answer's own Date header, so that an error of this machine's
+    // clock does not count; `now` stands in when that header is absent or does not parse.
+    const TimePoint serverNow = ParseHttpDate(answer.Header("date")).value_or(now);
+    return DelayFromDate(retryAfter, serverNow).value_or(kNone);
 }
 
 // The server's time for correcting the clock: the HTTP Date header when it parses, else the error
@@ -97,6 +155,18 @@
     // A failure with a way to the server is retried only within this; zero: the budget alone
     // decides.
     std::chrono::milliseconds retryWindow{0};
+    // The wait that the last attempt's answer asked for; zero: none. Execute clears it before
+    // each attempt and reads it afterwards. It is mutable because ExecuteOnce, which writes it,
+    // changes nothing else of the call; a Call is never shared between threads.
+    mutable std::chrono::milliseconds serverDelay{0};
+
+    // True when a wait that ends this long after the call's start still ends inside both the
+    // time limit and the retry window; a limit of zero does not count.
+    bool LeavesRoomAfter(std::chrono::steady_clock::duration elapsed) const {
+        const bool insideTimeLimit = timeLimit.count() <= 0 || elapsed < timeLimit;
+        const bool insideRetryWindow = retryWindow.count() <= 0 || elapsed < retryWindow;
+        return insideTimeLimit && insideRetryWindow;
+    }
 };
 
 struct Client::Response {
@@ -138,6 +208,8 @@
                                 std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - SteadyClock::now()));
         }
+        // A wait asked for by an earlier answer says nothing about this attempt's failure.
+        call.serverDelay = std::chrono::milliseconds(0);
         Outcome<Response> outcome = ExecuteOnce(call, timeLeft);
         if (outcome.IsSuccess()) {
             return outcome;
@@ -163,10 +235,17 @@
             }
             budget -= cost;
         }
-        // The delay doubles with each retry: with a 100 ms scale factor, retries 0, 1 and 2 wait
+        // The back-off doubles with each retry: with a 100 ms scale factor, retries 0, 1 and 2 wait
         // 100, 200 and 400 ms, capped at maxDelay. The shift stops at 20 so it cannot overflow.
-        const std::chrono::milliseconds delay = std::min<std::chrono::milliseconds>(
+        const std::chrono::milliseconds backOff = std::min<std::chrono::milliseconds>(
             policy.scaleFactor * (1LL << std::min(retry, 20)), policy.maxDelay);
+        // The server's wait only ever lengthens the back-off, and maxDelay does not cap it. Where
+        // the call's own limits cannot hold it, the back-off alone decides: an attempt earlier
+        // than the server asked for is still better than giving up.
+        const bool keepsServerDelay =
+            call.LeavesRoomAfter(SteadyClock::now() - start + call.serverDelay);
+        const std::chrono::milliseconds delay =
+            keepsServerDelay ? std::max(backOff, call.serverDelay) : backOff;
         // Rather than wake at or past the deadline, the loop returns the last real error.
         if (call.timeLimit.count() > 0 && SteadyClock::now() + delay >= deadline) {
             return error;
@@ -301,6 +380,8 @@
     // the transport made for it.
     if (answer.status < 200 || answer.status >= 300) {
         Error error = ErrorFromAnswer(answer);
+        // Read after ErrorFromAnswer, which may have corrected the clock.
+        call.serverDelay = ServerDelayOf(answer, clock_.Now());
         error.SetAttempts(answer.timesSent);
         return error;
     }
@@ -424,7 +505,9 @@
     const AbortMultipartUploadRequest& request) const {
     Call call("DELETE", request.bucket, request.key, {{"uploadId", request.uploadId}});
     // An abort is bounded by a total time limit, the longest silence before the answer and a retry
-    // window, so it can end before the retry budget runs out.
+    // window, so it can end before the retry budget runs out. A wait that a throttled answer asks
+    // for is kept only when it ends inside the time limit and the retry window; otherwise the
+    // abort goes on with the ordinary back-off.
     call.timeLimit = configuration_.abortTimeLimit;
     call.answerInactivity = configuration_.abortInactivityTimeout;
     call.retryWindow = configuration_.abortRetryWindow;
